A phone type of just "Car", "Main", "Primary" or "Pref" is sorted into its own kind, but the same word with anything beside it is not. "Car Phone", "Car 2", "Main Number" and "VOICE,PREF" all count as "other", so on export such a number misses the column meant for it and competes with other leftovers for a single one.

These types should be recognised when the word stands beside other words or a number. Words that merely contain it, such as "Card" or "Domain", must stay "other", and any type that already gets a more specific kind must keep it.

phoneKindOf works on t, the type after letters() has taken out spaces, punctuation and capitals. Most kinds are found by looking for a word anywhere in t. The primary and car kinds are stricter: t must equal "main", "primary", "pref" or "car" exactly. The comments there give the reason, which is that "car" is also part of "card" and that "main" or "pref" may sit inside an unrelated word.

The caution is right, but the equality test rejects too much. By the time it runs, the spaces are gone, so "Car Phone" has become "carphone" and can no longer be told apart from one long word. The comparison with "car" fails, none of the later tests knows the text, and the function returns "other". A plain "Car" gives "car", so the result depends on whether somebody wrote a perfectly ordinary second word.

This matters because placeByKind gives a phone the first free slot of its kind and otherwise falls back to "other". A phone of type "Car Phone" therefore passes over a free car slot and asks for the slot that any overflowing number also wants. What finds no free slot is not written, so two such numbers can cost the user one of them while a suitable column stays empty.

Switching these tests to containsAny would be the short way, but it brings back exactly what the comments warn about: "Card" would become a car phone and "Domain" a primary one. Comparing t with a longer list such as "carphone" and "mainnumber" would only cover the spellings I think of today. The information I need is where the words begin and end, and that exists only in the type before letters() flattens it. So I split the original text into words with a small helper, wordsOf, and compare whole words with hasAnyWord.

wordsOf ends a word at any character that is not a letter, which covers spaces, commas, underscores and digits. It also starts a new word where a capital follows a small letter, so "CarPhone" gives "car" and "phone" just as "Car Phone" does. A combining accent needs separate care, because it is not a letter either: without a rule for it, a decomposed "Écar" would fall apart and leave "car" as a word of its own. Marks are therefore skipped without ending the word.

The position of the tests matters as much as the matching. If the word tests stayed where the equality tests are, before home and work, "Main Office" would change from "business" to "primary", and "Primary Home" would change from "home" to "primary". I put them after the home and work tests, directly before the final "other". That way they can only catch types that would otherwise have ended as "other". The exact types lose nothing by the later position, since none of the texts "main", "primary", "pref" and "car" contains a word that the tests in between look for.

Splitting at capitals has one side effect. A type written "mAin" is "primary" today because t is "main", but wordsOf turns it into "m" and "ain". The same goes for "P.R.E.F.", which falls into single letters. To keep those results I append t itself to the word list, so the whole flattened type still counts as a word. This is cheaper to read than repeating the four equality comparisons beside the word tests.

Between the two kinds I test car first. Today the order is irrelevant, because a text cannot equal both. With words it can matter: "Car, Pref" holds both, and there "pref" only marks a preference while "car" says what the number is, so "car" is the better answer. A type such as "Other, Pref" does become "primary" now, which fits, since its marker is the same one that gives "primary" when it stands alone.

Taking "Car Phone" through both versions, t is "carphone" in each. The present code finds no match and returns "other". The new code gets the list "car", "phone", "carphone" and returns "car". For "VOICE,PREF", t is "voicepref" and the present result is again "other", while the new list "voice", "pref", "voicepref" leads to "primary". "Card" yields only "card" and stays "other" in both.

A test should pin down "Car Phone", "car_phone", "CarPhone" and "Car 2" as "car", and "Main Number" and "VOICE,PREF" as "primary". Against that it should hold "Card", "Domain" and an empty type at "other", "Main Office" at "business", "Primary Home" at "home" and "mAin" at "primary". One case through placeByKind is also worth having: with car and other slots available, the types "Car Phone" and "Other" should fill both slots instead of competing for one. The signatures stay as they are, so the export code that calls placeByKind needs no change.

@@ -353,6 +353,33 @@
     return out;
 }
 
+// Splits a type into its words, in lower case: "Car Phone", "car_phone" and "CarPhone" all give
+// "car" and "phone". Takes the type as it was written, since letters() drops the word borders.
+QStringList wordsOf(const QString& type)
+{
+    QStringList words;
+    QString word;
+    bool afterLower = false;
+    for (const QChar c : type) {
+        // An accent stored as a character of its own belongs to the letter before it and does not
+        // end the word.
+        if (c.isMark())
+            continue;
+        // Anything but a letter ends a word, digits included, so "Car2" holds the word "car". A
+        // capital after a small letter starts the next one.
+        if (!word.isEmpty() && (!c.isLetter() || (afterLower && c.isUpper()))) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c.toLower();
+        afterLower = c.isLower();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // Finds the words anywhere in the text, also inside longer words. The text has been through
 // letters(), so a word with a capital, a space or a hyphen would never match.
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -364,6 +391,17 @@
     return false;
 }
 
+// Finds the words only as whole entries of typeWords, for words that are too short or too common
+// for containsAny: "car" is found in "Car Phone" but not in "Card".
+bool hasAnyWord(const QStringList& typeWords, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        if (typeWords.contains(QLatin1String(w)))
+            return true;
+    }
+    return false;
+}
+
 // The comparison is exact. Callers treat every other array name as addresses.
 bool isPhoneArray(const QString& array)
 {
@@ -374,7 +412,8 @@
 
 // The first matching test wins, so the order of the tests is part of the result. Each string
 // returned here is a kind in kPhoneSlots, and each type text in that table leads back to its own
-// kind, so a phone read back from a slot's column is sorted the same way on the next export.
+// kind, so a phone read back from a slot's column is sorted the same way on the next export. The
+// kinds that need a whole word come last and only catch what would otherwise be "other".
 QString phoneKindOf(const QString& type)
 {
     const QString t = letters(type);
@@ -397,12 +436,6 @@
         return QStringLiteral("assistant");
     if (t.contains(QLatin1String("company")))
         return QStringLiteral("companymain");
-    // These must be the whole type: "pref" or "main" may turn up inside an unrelated longer word.
-    if (t == QLatin1String("main") || t == QLatin1String("primary") || t == QLatin1String("pref"))
-        return QStringLiteral("primary");
-    // Again a whole match, since "car" is also part of words such as "card".
-    if (t == QLatin1String("car"))
-        return QStringLiteral("car");
     if (t.contains(QLatin1String("callback")))
         return QStringLiteral("callback");
     if (t.contains(QLatin1String("radio")))
@@ -416,6 +449,15 @@
         return QStringLiteral("home");
     if (containsAny(t, {"work", "business", "office"}))
         return QStringLiteral("business");
+    // These must be whole words: "car" is also part of "card", and "main" of "domain". The type as
+    // a whole counts as a word too, so that "mAin" or "P.R.E.F." match however they are split.
+    QStringList words = wordsOf(type);
+    words.append(t);
+    // Car comes first because "Car, Pref" is a car phone that is also marked as preferred.
+    if (hasAnyWord(words, {"car"}))
+        return QStringLiteral("car");
+    if (hasAnyWord(words, {"main", "primary", "pref"}))
+        return QStringLiteral("primary");
     // An empty type and any label that no test knows end up here.
     return QStringLiteral("other");
 }
